The crash test checks what a killed writer leaves in the save store, but it accepts states that the writer cannot leave. It passes when a group whose deletion was finished is back, when a group is missing or already new although the iteration in flight had not yet reached it, and when the text has trailing characters or the vector's y and z differ from its x. Such a store has lost or torn committed data, which is exactly what this test exists to catch. Those states should fail, and the rule for the group should have its own deterministic test.

After each kill, the test compares the reopened store with `reported`, the last number the child finished. The comment above the checks gives the order of writing: counter, text, vector, group. The iteration in flight may have landed in part. That order limits precisely which combinations a correct store can hold, and the present checks on the group and on the single values are looser than that.

The first hole concerns deletion. `DeletedBy` is true for every number divisible by three, and such an iteration deletes its group before it is finished. When a group is present, the check only asks whether `group == reported || group == reported + 1`, and then that `group` is not above `counter`. It never asks whether the finished iteration had deleted that group, so a deletion that was committed and then lost goes unnoticed.

Take `reported` 6, with counter, text and vector all at 6 and the group also holding 6. Iteration 6 is finished, so its deletion is committed and the group must be gone. Under the present lines `group == reported` is true and 6 is not above the counter, so the round passes. Under the new lines, `GroupLeftBy(6)` is `ABSENT`, the vector has not reached 7, and `CanLeaveGroup(6, 6, 6)` is false, so the round fails.

The second hole is the choice of `counter` as evidence of how far the iteration in flight got. The counter is the first key written and the group comes after the vector, so a counter at `reported + 1` says nothing about whether the group was reached. The vector is the right witness, because it is the last single key before the group. If the vector still holds `reported`, the group must be untouched.

With `reported` 5, counter 6, and text and vector at 5, an absent group passes today, because the counter equals 6 and `DeletedBy(6)` is true. Yet the writer had not even stored text 6, so group 5 has simply been lost. The new rule sees vector 5, expects group 5 and rejects `ABSENT`. In the same state a present group 6 also passes today, although it is ahead of its own vector; the new rule rejects that too.

I put the rule in two small functions next to `DeletedBy`. `GroupLeftBy` says what a finished iteration leaves: its own number, or `ABSENT`. `CanLeaveGroup` accepts that state for `reported`; once the vector holds `reported + 1`, it also accepts the group of the iteration in flight, or what that iteration leaves when it is done. I could tighten the two conditions in place, but each branch would then hold half of the rule, and nothing could exercise it without a kill landing at the right moment.

The moments between steps must stay acceptable, or the test would fail at random. With `reported` 5 and vector 6, the group may still be 5, may be 6 before its deletion, or may be gone after it. All three are legitimate and all three pass. With `reported` 6 and vector 7, absent and 7 are legitimate, but 6 is not, since its deletion was finished before iteration 7 began.

I also considered whether `reported` could lag behind the writer. `KilledWriter` describes `last` as the last number reported, and a child can be killed after finishing an iteration but before reporting it. In that case the vector holds `reported + 1` and the group is in the state `GroupLeftBy(reported + 1)`, which the rule accepts. The limit `counter <= reported + 1` already rests on the same assumption, so I add no new dependence on timing.

Since the vector now decides what the group may be, it has to be read properly. Today only its `x` is kept, so a value whose `y` and `z` come from another write passes. I keep the full `Vector3` and compare it with one built from its number. The writer probably stores the same number in all three components, as the `Vector3(-1.f)` fallback does; that is worth checking against the writing loop. This comparison also covers the old check that `x` is a whole number.

The text has a similar gap. `std::stoi` stops at the first character that is not part of a number, so a text of "12" followed by stray characters is read as 12 and passes. Comparing the text with `std::to_string(textNumber)` closes that. A text with no leading number still makes `std::stoi` throw, which already fails the test, so I leave that path alone.

The random rounds alone are a poor guard for the rule itself, because a correct store never shows the bad states. A separate test therefore calls `CanLeaveGroup` directly with iterations 4 to 7, which include a deleting one and its neighbours. It pins down the accepted states between iterations and in flight, and the rejected ones: the deletion undone, the group lost early, the group ahead of its vector, and an older group.

The rest is small. `ReadGroup` returns the named `ABSENT` instead of a bare -1, with the same value, so the rule and the reader agree on one name. Its -2 for a mixed group still fails, since `CanLeaveGroup` never accepts it. I keep the ordering checks and `EXPECT_LE(group, counter)`, and the counts of groups seen and absent keep their branches. The failure messages gain the vector's number, because it now explains the verdict.

@@ -51,14 +51,17 @@
     return deletion.Commit();
 }
 
-// The number every key of the group holds, -1 when the whole group is
+// What ReadGroup gives when no key of the group is there.
+constexpr std::int32_t ABSENT = -1;
+
+// The number every key of the group holds, ABSENT when the whole group is
 // absent, or -2 (with a failure) when it is neither: a mix of two groups,
 // or only some of the keys.
 std::int32_t ReadGroup() {
     int present = 0;
     for (const char* key : GROUP)
         present += SaveStore::Exists(key);
-    if (present == 0) return -1;
+    if (present == 0) return ABSENT;
     if (present != static_cast<int>(GROUP.size())) {
         ADD_FAILURE() << present << " of the " << GROUP.size() << " keys of a group are there";
         return -2;
@@ -81,6 +84,21 @@
 // deleting the group again, as a trip end deletes the snapshot.
 bool DeletedBy(std::int32_t n) {
     return n % 3 == 0;
+}
+
+// What iteration n leaves of the group once it is finished.
+std::int32_t GroupLeftBy(std::int32_t n) {
+    return DeletedBy(n) ? ABSENT : n;
+}
+
+// Whether a writer that finished iteration `reported` can leave `group`
+// beside a vector of number `vector`. The group is written after the
+// vector, so it stays as the finished iteration left it until the vector
+// of the next one is there; from then on it may also be the next one's.
+bool CanLeaveGroup(std::int32_t group, std::int32_t reported, std::int32_t vector) {
+    if (group == GroupLeftBy(reported)) return true;
+    const std::int32_t inFlight = reported + 1;
+    return vector == inFlight && (group == inFlight || group == GroupLeftBy(inFlight));
 }
 
 // The child, one iteration after another from what the store holds: three
@@ -102,6 +120,26 @@
     }
 }
 
+// Iteration 6 deletes its group again; 4, 5 and 7 keep theirs.
+TEST(SaveStoreCrash, OnlyAGroupTheWriterCanLeaveIsAccepted) {
+    // The next iteration has not reached the group.
+    EXPECT_TRUE(CanLeaveGroup(5, 5, 5));
+    EXPECT_TRUE(CanLeaveGroup(ABSENT, 6, 6));
+    EXPECT_FALSE(CanLeaveGroup(4, 5, 5));      // an older group
+    EXPECT_FALSE(CanLeaveGroup(6, 5, 5));      // ahead of its vector
+    EXPECT_FALSE(CanLeaveGroup(ABSENT, 5, 5)); // lost before 6 could delete it
+    EXPECT_FALSE(CanLeaveGroup(6, 6, 6));      // a deletion undone
+
+    // The next iteration may have written the group, or deleted it too.
+    EXPECT_TRUE(CanLeaveGroup(5, 5, 6));
+    EXPECT_TRUE(CanLeaveGroup(6, 5, 6));
+    EXPECT_TRUE(CanLeaveGroup(ABSENT, 5, 6));
+    EXPECT_TRUE(CanLeaveGroup(ABSENT, 6, 7));
+    EXPECT_TRUE(CanLeaveGroup(7, 6, 7));
+    EXPECT_FALSE(CanLeaveGroup(6, 6, 7));
+    EXPECT_FALSE(CanLeaveGroup(ABSENT, 4, 5));
+}
+
 TEST(SaveStoreCrash, AWriterKilledAtAnyMomentLeavesOnlyCommittedValues) {
     const auto dir = testkit::FreshDir("crash");
     const auto file = dir / "save.db";
@@ -135,7 +173,7 @@
         SaveStore::Open(file);
         const std::int32_t counter = SaveStore::LoadInt("counter", -1);
         const std::string text = SaveStore::LoadString("text", "-1");
-        const float vector = SaveStore::LoadVector3("vector", Vector3(-1.f)).x;
+        const Vector3 vector = SaveStore::LoadVector3("vector", Vector3(-1.f));
         const std::int32_t group = ReadGroup();
         for (const auto& line : log.Lines())
             ADD_FAILURE() << "reopening logged: " << line.text;
@@ -143,20 +181,25 @@
         // Written in the order counter, text, vector, group; the iteration
         // in flight when the kill came may have landed in part.
         const std::int32_t textNumber = std::stoi(text);
-        EXPECT_LE(reported, static_cast<std::int32_t>(vector));
-        EXPECT_LE(static_cast<std::int32_t>(vector), textNumber);
+        const std::int32_t vectorNumber = static_cast<std::int32_t>(vector.x);
+        EXPECT_LE(reported, vectorNumber);
+        EXPECT_LE(vectorNumber, textNumber);
         EXPECT_LE(textNumber, counter);
         EXPECT_LE(counter, reported + 1);
-        EXPECT_EQ(vector, static_cast<float>(static_cast<std::int32_t>(vector)));
-        // The group is the last one finished or the one in flight, whole,
-        // or absent when one of those ended by deleting it.
-        if (group == -1) {
-            EXPECT_TRUE(DeletedBy(reported) || (counter == reported + 1 && DeletedBy(reported + 1)))
-                << "the group is gone, though " << reported << " left it";
+        // Each value whole: the text is its number and nothing more, and
+        // the vector holds its number three times.
+        EXPECT_EQ(text, std::to_string(textNumber));
+        EXPECT_TRUE(vector == Vector3(static_cast<float>(vectorNumber)))
+            << "vector (" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+        // The group is as the last iteration finished left it or, once the
+        // vector of the one in flight is there, as that one made it.
+        if (group == ABSENT) {
+            EXPECT_TRUE(CanLeaveGroup(group, reported, vectorNumber))
+                << "the group is gone, finished " << reported << ", vector " << vectorNumber;
             ++groupsAbsent;
         } else {
-            EXPECT_TRUE(group == reported || group == reported + 1)
-                << "group " << group << ", finished " << reported;
+            EXPECT_TRUE(CanLeaveGroup(group, reported, vectorNumber))
+                << "group " << group << ", finished " << reported << ", vector " << vectorNumber;
             EXPECT_LE(group, counter);
             ++groupsSeen;
         }
